Opening and closing a covering page is spelled out by hand in each function. The program map page and the controller map page repeat the same sequence in full: taking the settings page's place, asking for the table, coming back, and refusing to send a table that never arrived. A correction to one map page can easily miss the other, and the cost would be a pedal map overwritten with defaults. Please have the shared steps written only once, with each map page stating just what differs. Behaviour, messages and texts must stay exactly as they are.

The two MIDI map pages do the same job with different data. OpenProgramMap sets its open flag, clears mapsRead.program, shows group::kMidiProgram, hides group::kGlobalSettings and requests kBlockProgramMap. OpenControllerMap performs the same five steps with mapsRead.controller, group::kMidiCc and kBlockControllerMap. Nothing ties the two bodies together except that they currently happen to agree.

The closing functions repeat each other in the same way. Each one clears its open flag, hides its own group, shows the settings group again and then looks at its mapsRead flag. If the flag is false, the function posts its unread text and returns; otherwise it goes on to send the table. Only the last part really differs: the program map is sent from mNeeds.programMap, while the controller map is first collected from the parameters.

This duplication matters because the mapsRead check protects the pedal's data. A map page whose table never came shows defaults, and those must not be written over the map on the pedal. The rule depends on two steps in two functions: the flag is cleared before the request goes out, and it is tested before the send. Today that pair exists twice, and only the program map's copy carries the comments that explain it.

A smaller repetition runs through the simpler pages as well. The global settings page and the about screen each assign an open flag and then call ShowGroup with the same boolean. The flag and the group should always agree, yet each function states them separately. One small helper, SetPage, can take the screen, the group, the flag and the wanted state, so that the value is given once per call.

For the map pages I describe what differs as data. MapPage holds the screen group, the block type, a pointer to the matching member of MapsRead and the unread text. OpenMapPage and CloseMapPage then contain the sequence. With the member pointer in the description, a page's block and its read flag are paired in one place, so a caller cannot combine the program map's block with the controller map's flag.

The open flag is not part of MapPage. It lives in OpenOverlays, which is a private type of Overlays, so a helper in the unnamed namespace cannot name that type. Passing mOpen.programMap or mOpen.controllerMap as a bool& avoids the problem. Private member functions would be the other route, but they need declarations in the class, and nothing here justifies touching the interface. Needs is a public nested struct, so free functions can take it by const reference; its members are references, so the flags and the screen behind them remain writable.

CloseMapPage returns whether the table may go back to the pedal, and the caller does the sending. I considered handing it a finished message instead, but then CloseControllerMap would have to read its parameters even when the table never arrived. A callback would avoid that, at the price of more machinery than two callers need. With a bool, the early return stays visible in both closing functions and the loop over the controllers stays where it is.

Take a program map whose answer never came, so mapsRead.program is false when the page closes. Under the present lines, mOpen.programMap becomes false, the kMidiProgram group is hidden, the settings group is shown, kTextProgramMapUnread is posted and the function returns before BuildProgramMapBlock. Under the new lines, SetPage does the first two steps, CloseMapPage shows the settings group and posts page.unreadText, which is the same constant, and returns false. CloseProgramMap then returns without sending anything.

Now take the controller map opened for a second time, with mapsRead.controller still true from the first opening. The present code sets the flag to false and later sends the request for kBlockControllerMap. The new code writes false through needs.mapsRead.*page.read, again before the request is sent. If the answer arrives and the flag is true at closing, CloseMapPage returns true and the function goes on to fill KnobControllers and send the block, just as it does today.

The order of the calls is worth keeping exactly, because a test can record them. On opening, the map group is shown before the settings group is hidden, and the request comes last. On closing, the map group is hidden before the settings group is shown, and only then is anything posted or sent. The one internal difference is that the read flag is now cleared before the open flag is set. No call to the screen or the outbox lies between those two assignments, so this cannot be observed from outside.

One detail looks like a candidate for SetPage and must not become one. When a map page opens, the settings group is hidden, but mOpen.settings is left alone, because the settings page is still open underneath. Using SetPage there would clear that flag, and after the map page closed, the settings page would be on the screen while the class believed it was closed. The helpers therefore call ShowGroup directly for the settings group, and a comment gives the reason.

The two MapPage objects are const and not constexpr. The group names come from another header, and a plain const does not depend on how they are defined there; it only needs them to convert to std::string_view, which the ShowGroup calls already require. Since the helpers use std::string_view by name, I include its header directly and do not rely on another header bringing it in. The unread texts keep their constants, and the descriptions point at them.

The comments have to move with the behaviour they explain. The remark that an earlier table does not count belongs beside the line that clears the flag, and it should now refer to CloseMapPage, since the test happens there. The remark that the page is already closed when only the send is skipped belongs on the closing helper. Both then apply to the controller map too, which has no such explanation at present. The polling switch in the settings functions and the Relabel call on closing are specific to that page, so they stay where they are.

Tests should pin the sequence for both map pages with the same cases: opening clears a flag that was true and requests the right block, closing with the flag false posts that page's own text and sends nothing, and closing with the flag true sends exactly one table. A further case should open and close a map page and then check that the settings page still counts as open. For the settings page and the about screen, checking that the flag and the group follow each other in both directions is enough.

@@ -7,24 +7,34 @@
  */
 #include "editor/Overlays.h"
 
+#include <string_view>
+
 #include "protocol/MessageBuilders.h"
 #include "settings/MidiMapBlocks.h"
 
 namespace qd3 {
 
+namespace {
+
+// Opens or closes a page: its open flag and its group on the screen change together.
+void SetPage(ScreenWriter& screen, std::string_view pageGroup, bool& open, bool shown) {
+  open = shown;
+  screen.ShowGroup(pageGroup, shown);
+}
+
+}  // namespace
+
 void Overlays::OpenGlobalSettings() {
   // Polling stays off for as long as the settings page is open; in this class only
   // CloseGlobalSettings turns it back on.
   mNeeds.session.pollEnabled = false;
-  mOpen.settings = true;
-  mNeeds.screen.ShowGroup(group::kGlobalSettings, true);
+  SetPage(mNeeds.screen, group::kGlobalSettings, mOpen.settings, true);
   mNeeds.outbox.Send(BuildRequestBlock(kBlockGlobalSettings));
 }
 
 void Overlays::CloseGlobalSettings() {
   mNeeds.session.pollEnabled = true;
-  mOpen.settings = false;
-  mNeeds.screen.ShowGroup(group::kGlobalSettings, false);
+  SetPage(mNeeds.screen, group::kGlobalSettings, mOpen.settings, false);
   mNeeds.mirror.Relabel();
 }
 
@@ -34,6 +44,43 @@
     "The QD3 did not send its program map, so the map on the pedal was left as it is.";
 constexpr char kTextControllerMapUnread[] =
     "The QD3 did not send its controller map, so the map on the pedal was left as it is.";
+
+// What tells one MIDI map page from the other.
+struct MapPage {
+  std::string_view pageGroup;
+  DataBlockType block;     // the block its table travels in
+  bool MapsRead::*read;    // whether the table arrived since the page opened
+  const char* unreadText;  // what the player is told when it did not
+};
+
+const MapPage kProgramMapPage = {group::kMidiProgram, kBlockProgramMap, &MapsRead::program,
+                                 kTextProgramMapUnread};
+const MapPage kControllerMapPage = {group::kMidiCc, kBlockControllerMap,
+                                    &MapsRead::controller, kTextControllerMapUnread};
+
+// A map page takes the settings page's place on the screen. The settings page still counts as
+// open underneath, so only its group is hidden and its open flag is left alone.
+void OpenMapPage(const Overlays::Needs& needs, const MapPage& page, bool& open) {
+  // The flag is cleared before the request goes out, so a table read during an earlier opening
+  // does not count; CloseMapPage allows the send only if the flag is true again by then.
+  needs.mapsRead.*page.read = false;
+  SetPage(needs.screen, page.pageGroup, open, true);
+  needs.screen.ShowGroup(group::kGlobalSettings, false);
+  needs.outbox.Send(BuildRequestBlock(page.block));
+}
+
+// Brings the settings page back. The result is whether the table may go back to the pedal; when
+// it never arrived the page closes all the same, the player is told, and the caller must not
+// send it.
+bool CloseMapPage(const Overlays::Needs& needs, const MapPage& page, bool& open) {
+  SetPage(needs.screen, page.pageGroup, open, false);
+  needs.screen.ShowGroup(group::kGlobalSettings, true);
+  if (!(needs.mapsRead.*page.read)) {
+    needs.outbox.Post(page.unreadText);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,46 +102,20 @@
 }
 
 void Overlays::OpenProgramMap() {
-  mOpen.programMap = true;
-  // The flag is cleared before the request goes out, so a table read during an earlier opening
-  // does not count; CloseProgramMap sends only if the flag is true again by then.
-  mNeeds.mapsRead.program = false;
-  mNeeds.screen.ShowGroup(group::kMidiProgram, true);
-  // The map page takes the settings page's place, and closing it shows the settings page again, so
-  // a map page always returns to the settings.
-  mNeeds.screen.ShowGroup(group::kGlobalSettings, false);
-  mNeeds.outbox.Send(BuildRequestBlock(kBlockProgramMap));
+  OpenMapPage(mNeeds, kProgramMapPage, mOpen.programMap);
 }
 
 void Overlays::CloseProgramMap() {
-  mOpen.programMap = false;
-  mNeeds.screen.ShowGroup(group::kMidiProgram, false);
-  mNeeds.screen.ShowGroup(group::kGlobalSettings, true);
-  // On this early return the page is already closed and the settings page is back; only the send
-  // is skipped.
-  if (!mNeeds.mapsRead.program) {
-    mNeeds.outbox.Post(kTextProgramMapUnread);
-    return;
-  }
+  if (!CloseMapPage(mNeeds, kProgramMapPage, mOpen.programMap)) return;
   mNeeds.outbox.Send(BuildProgramMapBlock(mNeeds.programMap));
 }
 
 void Overlays::OpenControllerMap() {
-  mOpen.controllerMap = true;
-  mNeeds.mapsRead.controller = false;
-  mNeeds.screen.ShowGroup(group::kMidiCc, true);
-  mNeeds.screen.ShowGroup(group::kGlobalSettings, false);
-  mNeeds.outbox.Send(BuildRequestBlock(kBlockControllerMap));
+  OpenMapPage(mNeeds, kControllerMapPage, mOpen.controllerMap);
 }
 
 void Overlays::CloseControllerMap() {
-  mOpen.controllerMap = false;
-  mNeeds.screen.ShowGroup(group::kMidiCc, false);
-  mNeeds.screen.ShowGroup(group::kGlobalSettings, true);
-  if (!mNeeds.mapsRead.controller) {
-    mNeeds.outbox.Post(kTextControllerMapUnread);
-    return;
-  }
+  if (!CloseMapPage(mNeeds, kControllerMapPage, mOpen.controllerMap)) return;
   KnobControllers controllers{};
   for (size_t k = 0; k < controllers.size(); ++k) {
     // Entry k comes from the parameter k places after kFirstKnobControllerParam, so entry 2 is
@@ -116,13 +137,11 @@
 }
 
 void Overlays::ShowAbout() {
-  mOpen.about = true;
-  mNeeds.screen.ShowGroup(group::kAbout, true);
+  SetPage(mNeeds.screen, group::kAbout, mOpen.about, true);
 }
 
 void Overlays::CloseAbout() {
-  mOpen.about = false;
-  mNeeds.screen.ShowGroup(group::kAbout, false);
+  SetPage(mNeeds.screen, group::kAbout, mOpen.about, false);
 }
 
 bool Overlays::OnKey(EditorKey key) {
